When the microphone is muted in the sound settings or on the headset, a dictation looks normal while the key is held. Afterwards the capsule only says that no speech was detected, or that the transcription timed out and should be tried again. Neither points to the cause, so the user repeats the dictation into the same muted microphone. If the microphone has delivered nothing but digital silence for two seconds from the start, the capsule should say so while the key is held, return to listening once sound arrives, and name the silent microphone in those two final messages.

A muted source does not stop delivering audio. The sound server normally keeps sending buffers at the usual rate, with every sample exactly zero. At present forwardAudio passes buffer.samples() to sendAudio and does nothing else, so the session never learns that it is sending emptiness. The user sees a listening capsule and speaks, possibly for a long time, before anything suggests a problem.

The messages at the end do not help either. When the stream ends and transcript is empty, transcriptionDidEnd shows "No speech detected." whatever the microphone delivered. When the watchdog fires with nothing heard, it shows "Transcription timed out. Try again.", which is poor advice for a muted microphone, because a second attempt fails the same way. Both branches lack one fact: whether the capture ever carried a signal.

The test I want is strict: every sample equals zero. An open microphone nearly always has some noise, so after conversion to 16 bits at least a few samples differ from zero. A peak or loudness threshold would catch faint microphones too, but it would also accuse a good microphone in a quiet room when the user simply said nothing. For that user "No speech detected." is the correct message and has to stay.

Zero samples alone are not enough, because a device can deliver a short run of zeros while it starts up, and a Bluetooth headset that switches profiles is a likely example. I therefore require two seconds of unbroken zeros from the first buffer. At Pcm16Buffer::sampleRate, which is 16000, that is 32000 frames. I count frames instead of using a timer, so the verdict depends on the audio received and not on how promptly the main thread runs.

The state is a small class, SignalWatch, with a frame count and a flag. Its take function reads one buffer and reports whether the verdict changed: silence was noticed, a signal arrived after noticed silence, or neither. Reporting the change matters because the capsule should be told once. If forwardAudio only asked whether the microphone is silent, it would call showError again for each later buffer and probably restart the fade every time.

DictationSession is declared in its header, and I want to leave that declaration alone. CaptureForwarder is defined in this source file, there is one per session, and it already stands for the capture's side of the hand-over, so it is a reasonable owner for the watch. The session reaches it through m_captureForwarder. A global or a dynamic property on the session would also work, but both hide the lifetime that this member makes plain.

Threading needs care, because the forwarder is called on the audio thread. I could count inside audioCaptureDidReceive, but the count and the flag would then need atomics, and the verdict could run ahead of the buffers still queued for the main thread. Calling take from forwardAudio keeps all access on the main thread, where the capsule is updated as well. It also keeps the verdict in step with what has been sent to the stream. A comment on the accessor states this rule.

While the key is held, forwardAudio shows the new message through showError as soon as silence is noticed. HUDPresenter fades the capsule out 3.0 s after an error, so a user who then unmutes would be left speaking without a capsule. For that reason the first buffer with a signal calls show again with the mode that start uses. I move that choice into listeningMode, so that the two calls cannot drift apart.

According to its contract, show clears partialText. Nothing is normally recognised from pure zeros, but a backend may still invent a word, so I write heardSoFar() back afterwards. One thing still has to be checked in the real presenter: a show that comes within the 3.0 s must cancel the fade scheduled by the earlier showError. Otherwise the restored capsule would disappear while the user is speaking.

The live messages must not cover more important ones. Once the session is stopped, failed, ended or has lost its capture, forwardAudio still sends the buffer and updates the watch, but it leaves the capsule alone. Updating the watch in those states is deliberate: AudioCapture::stop() hands over a last shorter buffer, and that buffer may complete the two seconds or contain the only sound. The log line also comes before this check, so the observation is recorded in either case.

Take a fake capture that sends thirty buffers of 1600 zero frames, then a release, then the end of the stream with no transcript. Today the capsule shows nothing unusual during the hold and ends with "No speech detected.". With the watch, the twentieth buffer brings the count to 32000 and the capsule shows "Microphone is silent. Check that it is not muted." at once. Buffers twenty-one to thirty trigger nothing more, and the same sentence is the final message.

With nineteen such buffers the count is 30400, which is below the limit, so the ending is "No speech detected." as it is today. If the twenty-fifth of thirty buffers contains a single sample of value 3, the warning appears at the twentieth buffer, the capsule returns to listening at the twenty-fifth, and an empty transcript again ends with "No speech detected.". After that first signal the watch is finished for this dictation, so muting halfway through a sentence does not raise the warning.

In the watchdog only the sentence on the capsule depends on the verdict. The branch still sets m_failed, closes the stream and completes after errorLinger. I prefer the silent microphone over the timeout there even though both are true, because the muted microphone is the part the user can fix. In transcriptionDidEnd the choice sits inside the empty-transcript branch, so a transcript that does contain words goes on to proceedWith as before.

Tests should pin down the exact boundary: no warning just below 32000 zero frames, and exactly one at or above it, however many buffers follow. They should check that a signal after the warning calls show with the right mode, for a plain dictation and for tone mode. They should also cover both final messages with and without a signal, and confirm that a buffer arriving after the release still counts but does not touch the capsule. Finally, sendAudio should receive the zero buffers unchanged, since the backend still gets the whole recording.

@@ -9,9 +9,51 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the microphone gives any signal at all. A muted source still delivers its
+// buffers, with every sample exactly zero; an open microphone has at least some noise.
+// Only silence from the very start counts: after the first signal the question is settled.
+class SignalWatch
+{
+public:
+    enum class Change {
+        none,
+        silenceNoticed, // nothing but zeros for long enough to say so
+        signalArrived, // the first signal after silence was noticed
+    };
+
+    // Takes the next buffer of the utterance and says whether it changed the verdict.
+    Change take(std::span<const qint16> samples)
+    {
+        if (m_hasSignal)
+            return Change::none;
+        const bool wasSilent = isSilent();
+        if (std::ranges::any_of(samples, [](qint16 sample) { return sample != 0; })) {
+            m_hasSignal = true;
+            return wasSilent ? Change::signalArrived : Change::none;
+        }
+        m_silentFrames += qint64(samples.size());
+        return isSilent() && !wasSilent ? Change::silenceNoticed : Change::none;
+    }
+
+    bool isSilent() const { return !m_hasSignal && m_silentFrames >= framesUntilNoticed; }
+
+private:
+    // Two seconds: some devices deliver a short run of zeros while they start up.
+    static constexpr qint64 framesUntilNoticed = qint64(2 * Pcm16Buffer::sampleRate);
+
+    qint64 m_silentFrames = 0;
+    bool m_hasSignal = false;
+};
+
+} // namespace
 
 // The capture's delegate. The capture holds it weakly and calls it on the audio
 // thread; it only posts the work to the main thread, where the session, if it still
@@ -56,9 +98,14 @@
             Qt::QueuedConnection);
     }
 
+    // For the main thread only: the session feeds it the buffers as they arrive there,
+    // and the calls from the audio thread never touch it.
+    SignalWatch& signalWatch() { return m_signalWatch; }
+
 private:
     // Written once on the main thread before the capture starts; only copied afterwards.
     const QPointer<DictationSession> m_session;
+    SignalWatch m_signalWatch;
 };
 
 namespace {
@@ -89,6 +136,13 @@
 const QString connectionLost = u"Connection to the transcription server lost."_s;
 const QString microphoneLostWithWords = u"Microphone lost. Your words are in the history."_s;
 const QString microphoneLost = u"Microphone lost. Check the sound settings."_s;
+const QString microphoneSilent = u"Microphone is silent. Check that it is not muted."_s;
+
+// What the capsule shows while the key is held.
+HUDMode listeningMode(bool toneMode)
+{
+    return toneMode ? HUDMode::tone() : HUDMode::dictating();
+}
 
 StreamConnectFailure connectionTimedOut()
 {
@@ -124,7 +178,7 @@
 void DictationSession::start()
 {
     Log::write(Log::Symbol::Start, u"DictationSession.start (tone=%1)"_s.arg(m_toneMode ? u"true"_s : u"false"_s));
-    m_hud->show(m_toneMode ? HUDMode::tone() : HUDMode::dictating());
+    m_hud->show(listeningMode(m_toneMode));
     m_transcriptionService->setDelegate(this, this);
     connectAndCapture(shared_from_this());
 }
@@ -230,7 +284,10 @@
                     m_environment.timings.transcriptionTimeout.count() / 1000.0));
             m_failed = true;
             closeStream();
-            m_hud->showError(u"Transcription timed out. Try again."_s);
+            // Trying again is no help while the microphone is muted.
+            m_hud->showError(m_captureForwarder->signalWatch().isSilent()
+                    ? microphoneSilent
+                    : u"Transcription timed out. Try again."_s);
             completeAfter(m_environment.timings.errorLinger);
             return;
         }
@@ -348,7 +405,8 @@
     Log::write(Log::Symbol::EndOfTranscript, u"transcriptionDidEnd accumulated=%1 chars"_s.arg(transcript.size()));
 
     if (transcript.isEmpty()) {
-        m_hud->showError(u"No speech detected."_s);
+        m_hud->showError(
+            m_captureForwarder->signalWatch().isSilent() ? microphoneSilent : u"No speech detected."_s);
         completeAfter(m_environment.timings.errorLinger);
         return;
     }
@@ -467,6 +525,27 @@
 void DictationSession::forwardAudio(const Pcm16Buffer& buffer)
 {
     m_transcriptionService->sendAudio(buffer.samples());
+
+    const SignalWatch::Change change = m_captureForwarder->signalWatch().take(buffer.samples());
+    if (change == SignalWatch::Change::silenceNoticed)
+        Log::write(Log::Symbol::Warning, u"the microphone has delivered only zeros so far: it is probably muted"_s);
+    // Once the key is up or something went wrong, the capsule has other things to say;
+    // the watch still counts the buffer for the message at the end.
+    if (m_stopped || m_failed || m_captureLost || m_sessionEnded)
+        return;
+    switch (change) {
+    case SignalWatch::Change::none:
+        break;
+    case SignalWatch::Change::silenceNoticed:
+        // The capture goes on: the user may unmute the microphone and keep talking.
+        m_hud->showError(microphoneSilent);
+        break;
+    case SignalWatch::Change::signalArrived:
+        // The error fades the capsule out, so it is put up again; show() clears its text.
+        m_hud->show(listeningMode(m_toneMode));
+        m_hud->hudState().setPartialText(heardSoFar());
+        break;
+    }
 }
 
 void DictationSession::forwardCaptureError(const QString& error)
